Text that arrives in decomposed form, such as "e" followed by a combining acute accent, loses its accent when it is turned into bytes, even when the code page has the accented letter. In 1252 the result should be the byte for "é"; the same is wanted for Cyrillic, kana with voicing marks and Korean syllables spelled as jamo. Marks that the page can write by itself, as in 1258, must keep their own bytes. Also, a character that the converter refuses should leave one "?", not one per UTF-8 byte, because the extra question marks end up in stored records.

textToBytes hands the UTF-8 form of the text straight to convert, with the target code page and "//TRANSLIT". The converter looks at the characters one after another. When a letter and its combining mark arrive as two characters, it writes the letter and then meets a mark that most of these code pages do not have. It does not look back to see that the two together are a letter which the page does have.

Take "e" followed by U+0301 with code page 1252. Today the "e" becomes 0x65, and U+0301 is left to the transliteration of iconv or, if iconv refuses it, to the "?" substitute. In both cases the byte 0xE9, which is "é" in 1252, is never produced. The accent is lost although the page can store it. Text in this form is valid Unicode and probably reaches the program by pasting or through file names from systems that decompose them.

The second problem is in the error branch of convert. It skips stepOnError bytes, and textToBytes passes 1, although its input is UTF-8. If iconv refuses "Ж", which is the two bytes 0xD0 0x96, the first "?" covers 0xD0 and the loop goes on at 0x96. That is no valid start of a sequence, so it earns a second "?". A refused character of three bytes gives three. The comment above convert promises one substitute for an unconvertible sequence, and this direction breaks that promise. How often it happens depends on the iconv in use, since a transliterating one may supply its own replacement first.

The tempting repair for the first problem is to normalize the whole text to form C before converting. I reject it for two reasons. In 1258 the acute accent is a character of the page with its own byte, and the comment on the byte tables says that a letter and its mark are to be written back as the same two bytes. Form C would join them and change stored data. Form C also replaces CJK compatibility ideographs by their unified counterparts, and the East Asian pages have some of these as separate codes, so text read from a record could come back as different bytes.

So the composition has to ask the page. For each mark, the new composedFor first checks whether the page holds the mark by itself, and if it does, nothing changes. Otherwise it joins the mark with the letter before it, and accepts the result only when it is a single character which the page holds. If the page lacks the composed letter too, the text stays as it was, so the base letter is not sacrificed for a composed one that would turn into "?".

The question "does the page hold this character" goes to iconv without "//TRANSLIT", because an approximation would count as a yes. I accept only a return value of 0. An error means that the character is missing, and a positive value counts conversions that are not reversible, which some implementations use for their own replacement characters.

Several marks on one letter need care. In 1258, "e" followed by U+0323 and U+0302 should become "ê" and the dot below, the bytes 0xEA 0xF2. The dot is held by the page and stays, and the circumflex then has to reach past it to the letter. I therefore remember the position of the last letter and not merely the previous character. Reaching past a mark is wrong when both marks sit in the same place, because their order then has meaning. Comparing the decomposed forms of the old and the new sequence settles this without a table of combining classes: the letter is replaced only if both are canonically equivalent.

Korean needs one more rule. Jamo vowels and final consonants are letters by category, so QChar::isMark does not find them. I treat the range U+1160 to U+11FF as joining the letter before, too. With code page 949, U+1100, U+1161 and U+11A8 first join to U+AC00 and then to U+AC01, which gives the bytes 0xB0 0xA2. Kana work through the ordinary mark rule: U+304B with U+3099 becomes U+304C, which is 0x82 0xAA in 932.

Asking about every mark would mean opening a descriptor each time if I kept only the free functions. A small class that owns the iconv_t suits this better. It closes the descriptor in its destructor, so the present close calls on separate paths go away, and composedFor can put all its questions to one object. convertible becomes a check whether such an object opens. convert stays as a thin function for a single conversion and still returns an empty array when the conversion cannot be opened.

The byte table profits from the same class. Today it calls convert once for each of 256 bytes, and each call opens and closes a descriptor. One object can serve the whole loop, because every run ends with the flush, which also puts the converter back into its initial state. That matters for 1255 and 1258, where a letter is held back until the flush asks for it. The entries keep their values, including U+FFFD for undefined bytes.

For the step after an error, the class knows whether its source is UTF-8. If it is, the length follows from the first byte at the point where iconv stopped, otherwise the step is 1 as now. A single byte is right for the Windows pages, because a bad lead byte must not swallow the valid character after it. Every call passes 1 today, so the stepOnError parameter has no use left. I also read errno directly after iconv, before the append to the output, since that append may allocate memory and the value would then no longer be certain to come from iconv.

Callers should see little else. The event location field, for one, goes through textToBytes, and the ini file code compares textToBytes of a text with the bytes it came from. That comparison should keep its outcome, since marks that were read from a page are held by that page and are left alone. Text without joining characters skips the composition after one scan, and ASCII text returns before it, as now.

Tests should pin the exact bytes: "e" with U+0301 gives 0xE9 in 1252, U+0438 with U+0306 gives 0xE9 in 1251, and the kana and Korean examples give the values above. For 1258, "e" with U+0301 must remain 0x65 0xEC, and the sequence with the dot below must give 0xEA 0xF2. A round trip through 1258 bytes protects the existing promise.

What becomes of a mark with no composed letter in the page should not be pinned to one result, because transliteration may drop it or replace it. A looser check is safe for refused characters: "Ж" in 1252 must not give more than one "?". The error branch only runs where iconv really refuses, so on some systems that check passes without reaching the new step length.

@@ -25,34 +25,66 @@
     }
 }
 
+// One iconv conversion, closed with the object. It is not open when the
+// system does not know one of the two encodings.
+class Converter {
+public:
+    Converter(const std::string& from, const std::string& to)
+        : cd_(iconv_open(to.c_str(), from.c_str())), fromUtf8_(from == "UTF-8")
+    {
+    }
+    ~Converter()
+    {
+        if (isOpen())
+            iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    QByteArray run(const QByteArray& in, const QByteArray& substitute);
+    bool holds(QChar c);
+
+private:
+    void flush(QByteArray& out);
+
+    iconv_t cd_;
+    bool fromUtf8_;
+};
+
 bool convertible(int codePage)
 {
-    iconv_t cd = iconv_open("UTF-8", iconvName(codePage).c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
-    iconv_close(cd);
-    return true;
+    return Converter(iconvName(codePage), "UTF-8").isOpen();
 }
 
 // Writes out what the converter still holds. Code pages with combining marks
 // (1255, 1258) keep the last letter back to see whether a mark follows: at
 // the end of the input, and before a reset, it must be asked for.
-void flushConverter(iconv_t cd, QByteArray& out)
+void Converter::flush(QByteArray& out)
 {
     char buf[64];
     char* dst = buf;
     size_t dstLeft = sizeof buf;
-    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
     out.append(buf, static_cast<qsizetype>(sizeof buf - dstLeft));
+}
+
+// The length of the UTF-8 sequence that starts with this byte.
+size_t utf8Length(char first)
+{
+    const auto b = static_cast<unsigned char>(first);
+    if (b < 0xC0)
+        return 1;
+    if (b < 0xE0)
+        return 2;
+    return b < 0xF0 ? 3 : 4;
 }
 
 // Runs iconv over the whole input; an unconvertible sequence becomes one
 // substitute and conversion goes on after it, so no text is ever refused.
-QByteArray convert(const QByteArray& in, const std::string& from, const std::string& to,
-                   const QByteArray& substitute, int stepOnError)
-{
-    iconv_t cd = iconv_open(to.c_str(), from.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1))
+QByteArray Converter::run(const QByteArray& in, const QByteArray& substitute)
+{
+    if (!isOpen())
         return {};
     QByteArray out;
     QByteArray buf(4096, '\0');
@@ -61,20 +93,44 @@
     while (srcLeft > 0) {
         char* dst = buf.data();
         size_t dstLeft = static_cast<size_t>(buf.size());
-        const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        const size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+        const bool refused = r == static_cast<size_t>(-1) && errno != E2BIG;
         out.append(buf.constData(), buf.size() - static_cast<qsizetype>(dstLeft));
-        if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            // EILSEQ or EINVAL (cut-off sequence at the end): substitute and skip.
-            flushConverter(cd, out);
+        if (refused) {
+            // EILSEQ or EINVAL (cut-off sequence at the end): substitute and skip
+            // a whole UTF-8 character, or one byte of a code page.
+            flush(out);
             out.append(substitute);
-            const size_t step = std::min(srcLeft, static_cast<size_t>(stepOnError));
+            const size_t step = std::min(srcLeft, fromUtf8_ ? utf8Length(*src) : size_t(1));
             src += step;
             srcLeft -= step;
         }
     }
-    flushConverter(cd, out);
-    iconv_close(cd);
+    flush(out);
     return out;
+}
+
+// Whether a converter from UTF-8 can write the character exactly. A result
+// above 0 means that iconv put something else in its place.
+bool Converter::holds(QChar c)
+{
+    if (!isOpen())
+        return false;
+    QByteArray in = QString(c).toUtf8();
+    char buf[16];
+    char* src = in.data();
+    size_t srcLeft = static_cast<size_t>(in.size());
+    char* dst = buf;
+    size_t dstLeft = sizeof buf;
+    const size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    return r == 0;
+}
+
+QByteArray convert(const QByteArray& in, const std::string& from, const std::string& to,
+                   const QByteArray& substitute)
+{
+    return Converter(from, to).run(in, substitute);
 }
 
 int usable(int codePage)
@@ -108,9 +164,9 @@
     auto it = tables.find(codePage);
     if (it == tables.end()) {
         ByteTable table;
+        Converter toUtf8(iconvName(codePage), "UTF-8");
         for (int b = 0; b < 256; ++b)
-            table[size_t(b)] =
-                QString::fromUtf8(convert(QByteArray(1, char(b)), iconvName(codePage), "UTF-8", "\xEF\xBF\xBD", 1));
+            table[size_t(b)] = QString::fromUtf8(toUtf8.run(QByteArray(1, char(b)), "\xEF\xBF\xBD"));
         it = tables.emplace(codePage, std::move(table)).first;
     }
     return it->second;
@@ -130,6 +186,42 @@
         if (c.unicode() >= 0x80)
             return false;
     return true;
+}
+
+// Combining marks, and the vowels and final consonants of Korean jamo.
+bool joinsLetterBefore(QChar c)
+{
+    return c.isMark() || (c.unicode() >= 0x1160 && c.unicode() <= 0x11FF);
+}
+
+// Joins a mark that the code page lacks with the letter before it, when the
+// page holds the two as one letter. Marks that the page holds (1255, 1258)
+// stay characters of their own, as they were read.
+QString composedFor(const std::string& pageName, const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), joinsLetterBefore))
+        return text;
+    Converter toPage("UTF-8", pageName);
+    QString out;
+    qsizetype letterAt = -1;
+    for (QChar c : text) {
+        if (!joinsLetterBefore(c)) {
+            letterAt = out.size();
+        } else if (letterAt >= 0 && !toPage.holds(c)) {
+            const QString pair = QString(out.at(letterAt)) + c;
+            const QString letter = pair.normalized(QString::NormalizationForm_C);
+            // Marks may stand between the two: the text must still mean the same.
+            const QString before = out.mid(letterAt) + c;
+            const QString after = letter + out.mid(letterAt + 1);
+            if (letter.size() == 1 && toPage.holds(letter.at(0))
+                && after.normalized(QString::NormalizationForm_D) == before.normalized(QString::NormalizationForm_D)) {
+                out.replace(letterAt, 1, letter);
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -147,7 +239,7 @@
     // Bytes 0x81, 0x8D, 0x8F, 0x90, 0x9D are undefined in 1252; they show as U+FFFD.
     const int page = usable(codePage);
     if (isDoubleByte(page))
-        return QString::fromUtf8(convert(bytes, iconvName(page), "UTF-8", "\xEF\xBF\xBD", 1));
+        return QString::fromUtf8(convert(bytes, iconvName(page), "UTF-8", "\xEF\xBF\xBD"));
     const ByteTable& table = byteTable(page);
     QString text;
     text.reserve(bytes.size());
@@ -162,8 +254,10 @@
         return {};
     if (isAscii(text))
         return text.toLatin1();
-    // A character the code page lacks becomes "?" (or its nearest letter).
-    return convert(text.toUtf8(), "UTF-8", iconvName(usable(codePage)) + "//TRANSLIT", "?", 1);
+    const std::string pageName = iconvName(usable(codePage));
+    // A character the code page lacks, alone and joined with the letter before
+    // it, becomes "?" (or its nearest letter).
+    return convert(composedFor(pageName, text).toUtf8(), "UTF-8", pageName + "//TRANSLIT", "?");
 }
 
 QString bytesToText(const QByteArray& bytes) { return bytesToText(bytes, g_codePage); }
